The settings tests mostly judge a save by what reaches the disk. They hardly check what the settings object itself answers between a set and a save, after a failed save, or when another writer replaces the file. A value that is held but not yet saved could therefore be confused with a saved one unnoticed. Please cover both sides at these points. Also cover a second save with nothing pending, clearing one value among several, and the first save into a configuration folder that does not exist yet. A failure should be reported at the test's own line.

AppSettings keeps its values in memory and writes them only when save is called, so at any moment there are two answers to the question of what a name holds. One is what get returns on the live object, and the other is what a fresh object on the same path reads. The header promises exactly this: the file is read once when the object is made, answered from memory, and written whole on save when something changed. The tests should be able to tell these two answers apart.

At present they mostly look at one side. WritesTheExactFile calls set twice and goes straight to save, so it would still pass if set wrote the file at once. The escaping test ends by reading "k" through a new object and never asks the object that did the writing. After the failed save, the test goes on to remove the obstacle without asking whether the object still knows its value.

The same question comes up in several tests, so I want one way to ask it. I write a small function, inMemoryAndOnDisk, which takes the live object, the path, a name and the two expected values. It calls get on the live object, builds a second AppSettings on the path and calls get there as well. Since the second object is made anew on each call, it always reflects the disk as it is at that moment.

A void function with two EXPECT_EQ calls inside would be the obvious form, but then a failure points at the line inside the function. Several tests ask about the same name before and after a save, so the line of the call is what matters. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test. The failure message gives both actual and both expected values through testing::PrintToString, because the escaping cases contain tabs, line breaks and a lone 0xFF byte that would be hard to read raw.

A fixture class that owns a folder, a path and an object would be the other option. I decide against it because the tests differ in exactly those parts: some start from a prepared file, one uses a blocked folder, and one uses the default path. A free function beside the header constant leaves each test's setup readable where it is.

Take "window" set to "fs 0 0 800 600" on a path with no file. Under the present lines, the first thing checked after the two set calls is that save returns true. Under the new lines, the live object must first answer "fs 0 0 800 600" while a new object answers the empty text, and the file must still not exist. A set that wrote through to the disk would now fail before save is reached.

The foreign file needs the same distinction. After foreign.set, the live object answers "1 2 3 4", but the raw JSON text must still be on the disk, and a new object must still find no value in it. I compare the raw text as well as the parsed answer, because an empty answer alone could also come from a file that had been truncated or emptied. I do not test a save with no change on a foreign file, since the header's remark that the next save replaces such a file leaves room for more than one reading.

The test for unchanged values already shows that a real change gets written, but it stops there. If save forgot to clear its pending state, each later call would write again and nothing would notice. So I remove the file once more, save, and expect true with no file on the disk. After that I set "k" from "w" back to "v", which is the value the file was loaded with. This must count as a change, because the comparison is with the value held now and not with the one first loaded.

For the failed save, I check that get still gives "1 2 3 4" and that a second save also returns false while the regular file stands in the folder's place. The second call matters: a save that dropped its pending change on failure would find nothing to do and return true. I also check that the obstructing file keeps its text. The existing comment speaks of no set between the two saves, which stops being accurate once there are three, so I reword it to say that there has been no set since the first save.

A file that changes behind a live object deserves a test of its own. The object loads "k" as "v", and then the file is rewritten with "k" as "x" and an extra name "n" holding "y". The live object must go on answering "v" and the empty text, while a new object sees "x" and "y". A save without a set must leave the other text alone. A save after setting "k" to "w" writes only the object's own entries, so "n" is gone. That is what reading once and writing whole imply, and it is worth stating because merging would be a tempting change later.

Clearing a value is a separate case from an absent name, even though get returns the empty text for both. I start from "a", "b" and "c" holding "1", "2" and "3", and set "b" to the empty text. Before the save, the disk must still give "2" for "b". Afterwards the text must contain "b" with an empty val between its two unchanged neighbours. Comparing the raw text is necessary here, because asking with get alone could not tell an empty entry from a missing one.

The default path is currently checked only as a path. TempHome points the XDG configuration variable at a folder inside the temporary home, but it creates only the runtime folder, so the configuration folder does not exist at the start. I assert that first and then do a normal set and save through defaultFile. The failed-save test already relies on save making a missing folder once the obstacle is gone, so this expects the same step at the place where a new user would meet it.

I leave some things out because I cannot base them on anything stated. Whether names are escaped like values, and whether several missing folder levels are created, would have to be checked in the implementation first. The same goes for setting a value away and back again before a save: the header does not say whether that still counts as changed. A test that guesses at these would fix behaviour nobody has decided on.

All of this stays within the test source, and the existing expectations keep their strength. In the escaping test, the call that compares both sides still requires the new object to return the value unchanged, and it now asks the same of the writer. The opening comment should also say that the two sides are compared, so that a reader knows why a test asks the same question twice around a save.

@@ -2,7 +2,9 @@
  * Checks the text that AppSettings writes, how it reads such text back, and when a save touches
  * the disk. The file tests build an object on a path in a temporary folder, change it with set and
  * call save; the raw text, or a second object on the same path, then shows what reached the disk.
- * The read and write functions are also called directly where the text alone matters.
+ * Around a save, what the object itself answers is compared with what such a second object reads, so
+ * that a value only held in memory is not mistaken for a saved one. The read and write functions are
+ * also called directly where the text alone matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,31 @@
 
 constexpr char const* header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
 
+// Compares both sides of one name: `held` with what `settings` answers, and `saved` with what a new
+// object on `file` reads from the disk. The result is returned rather than checked here, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult inMemoryAndOnDisk(AppSettings const& settings, fs::path const& file,
+                                           std::string const& key, std::string const& held,
+                                           std::string const& saved) {
+    std::string const inMemory = settings.get(key);
+    std::string const onDisk = AppSettings(file).get(key);
+    if (inMemory == held && onDisk == saved) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " is " << testing::PrintToString(inMemory) << " in memory and "
+           << testing::PrintToString(onDisk) << " on the disk, expected " << testing::PrintToString(held)
+           << " and " << testing::PrintToString(saved);
+}
+
 TEST(AppSettings, WritesTheExactFile) {
     kv::test::TempFolder temp;
     fs::path const file = temp / "Korvel.settings";
     AppSettings settings(file);
     settings.set("window", "fs 0 0 800 600");
     settings.set("filterState", "3.gI1X");
+    // A set changes only what the object answers; the file is not even made before the save.
+    EXPECT_TRUE(inMemoryAndOnDisk(settings, file, "window", "fs 0 0 800 600", ""));
+    EXPECT_TRUE(inMemoryAndOnDisk(settings, file, "filterState", "3.gI1X", ""));
+    EXPECT_FALSE(fs::exists(file));
     ASSERT_TRUE(settings.save());
     // Entries come out in name order, not in the order of the set calls: "filterState" was set
     // second but is written first.
@@ -60,7 +81,8 @@
         // The written form is checked as well as the round trip, since an escape left out by both
         // writer and reader would still read back unchanged.
         EXPECT_NE(text.find(std::string("val=\"") + c.written + "\"/>"), std::string::npos) << text;
-        EXPECT_EQ(AppSettings(temp / "s.settings").get("k"), c.value);
+        // The object that wrote the file goes on answering with the value as given, not as escaped.
+        EXPECT_TRUE(inMemoryAndOnDisk(settings, temp / "s.settings", "k", c.value, c.value));
     }
 }
 
@@ -104,6 +126,9 @@
     // Saving replaces the foreign text as a whole, so the new object finds an ordinary settings
     // file.
     foreign.set("window", "1 2 3 4");
+    // The set alone leaves the foreign text as it was.
+    EXPECT_EQ(readText(temp / "foreign"), "{\"window\": \"1 2 3 4\"}");
+    EXPECT_TRUE(inMemoryAndOnDisk(foreign, temp / "foreign", "window", "1 2 3 4", ""));
     ASSERT_TRUE(foreign.save());
     EXPECT_EQ(AppSettings(temp / "foreign").get("window"), "1 2 3 4");
 }
@@ -127,6 +152,14 @@
                                   "  <VALUE name=\"absent\" val=\"\"/>\n"
                                   "  <VALUE name=\"k\" val=\"w\"/>\n"
                                   "</PROPERTIES>\n");
+    // That save left no change pending, so another one does not bring a removed file back.
+    fs::remove(file);
+    EXPECT_TRUE(settings.save());
+    EXPECT_FALSE(fs::exists(file));
+    // Going back to the value first loaded is a change again: set compares with the value held now.
+    settings.set("k", "v");
+    EXPECT_TRUE(settings.save());
+    EXPECT_TRUE(inMemoryAndOnDisk(settings, file, "k", "v", "v"));
 }
 
 TEST(AppSettings, FailedSaveIsLoggedAndTriedAgain) {
@@ -143,13 +176,68 @@
     EXPECT_NE(last.find("warning[app] the settings were not saved: could not make " + blocked.string()),
               std::string::npos)
         << last;
+    // The object keeps its value. With the way still blocked the next save fails too; one that had
+    // forgotten the pending change would find nothing to do and return true.
+    EXPECT_EQ(settings.get("window"), "1 2 3 4");
+    EXPECT_FALSE(settings.save());
+    EXPECT_EQ(settings.get("window"), "1 2 3 4");
+    EXPECT_EQ(readText(blocked), "a file where a folder should be");
 
     // Still unsaved: once the way is clear, the next save writes.
     fs::remove(blocked);
-    // There is no set between the two saves, so a failed save that forgot its pending change would
+    // There is no set since the first save, so a failed save that forgot its pending change would
     // write nothing here.
     EXPECT_TRUE(settings.save());
     EXPECT_EQ(AppSettings(blocked / "Korvel.settings").get("window"), "1 2 3 4");
+}
+
+TEST(AppSettings, AnswersFromMemoryWhenTheFileChanges) {
+    kv::test::TempFolder temp;
+    fs::path const file = temp / "s.settings";
+    writeFile(file, std::string(header) + "  <VALUE name=\"k\" val=\"v\"/>\n</PROPERTIES>\n");
+    AppSettings settings(file);
+    std::string const other = std::string(header) +
+                              "  <VALUE name=\"k\" val=\"x\"/>\n"
+                              "  <VALUE name=\"n\" val=\"y\"/>\n"
+                              "</PROPERTIES>\n";
+    writeFile(file, other);
+    EXPECT_TRUE(inMemoryAndOnDisk(settings, file, "k", "v", "x"));
+    EXPECT_TRUE(inMemoryAndOnDisk(settings, file, "n", "", "y"));
+    // Nothing was set on this object, so its save leaves the other text alone.
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(readText(file), other);
+    // A real change writes the object's own entries as a whole; "n" is not merged in.
+    settings.set("k", "w");
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(readText(file),
+              std::string(header) + "  <VALUE name=\"k\" val=\"w\"/>\n</PROPERTIES>\n");
+}
+
+TEST(AppSettings, ClearingOneValueKeepsTheOthers) {
+    kv::test::TempFolder temp;
+    fs::path const file = temp / "s.settings";
+    writeFile(file, AppSettings::write({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    AppSettings settings(file);
+    settings.set("b", "");
+    EXPECT_TRUE(inMemoryAndOnDisk(settings, file, "b", "", "2"));
+    ASSERT_TRUE(settings.save());
+    // The raw text is compared, since get cannot tell an empty entry from a missing one.
+    EXPECT_EQ(readText(file), std::string(header) +
+                                  "  <VALUE name=\"a\" val=\"1\"/>\n"
+                                  "  <VALUE name=\"b\" val=\"\"/>\n"
+                                  "  <VALUE name=\"c\" val=\"3\"/>\n"
+                                  "</PROPERTIES>\n");
+}
+
+TEST(AppSettings, FirstSaveMakesTheConfigurationFolder) {
+    kv::test::TempHome home;
+    ASSERT_FALSE(fs::exists(home.configRoot()));
+    fs::path const file = AppSettings::defaultFile();
+    AppSettings settings(file);
+    settings.set("window", "1 2 3 4");
+    EXPECT_TRUE(inMemoryAndOnDisk(settings, file, "window", "1 2 3 4", ""));
+    ASSERT_TRUE(settings.save());
+    EXPECT_TRUE(inMemoryAndOnDisk(settings, file, "window", "1 2 3 4", "1 2 3 4"));
 }
 
 TEST(AppSettings, DefaultFileIsInTheConfigurationFolder) {
